The spell-start tests leave some of the request's behaviour unchecked. The heal test compares the aim's x but not its z, so a redirected heal with a wrong z would pass. The ground test never puts the two deciding bits, 0x04 and 0x10, at the opposite ends. The contents of the second of the three spaced requests are not compared either. Please cover these, and also show that the 500 ms spacing holds between two different skills and that a refused request does not restart it. Game behaviour stays as it is, and the existing checks stay in place.

The weakest spot is the heal test. Its table has a nation, a target id and one float, x, and the loop compares bytes 16 and 20 of the message. The caster gets `m_fZ = 90` just above the table, yet no check there looks at the z that was sent. The aim is two floats, with z at byte 24, so half of the redirected position goes unverified.

A concrete input shows the effect. With nation 2 the heal should land on the caster, at x 100 and z 90. Suppose `SendSpell` replaced the target id and x but left the player's z of 140 in place. The present checks read `kOwnId` and 100 and pass. With z in the table, the value at byte 24 is 140 where 90 is expected, and the case fails. For nations 1 and 0 the expected pair is 130 and 140, so a redirect that moves only z by mistake is caught too.

The protected-ground table has a similar hole. Its cases put 0x04 in the caster's cell, 0x10 in the aimed cell, and 0x01 with 0x20 as harmless bits. The comment above that test says that different bits count at the two ends, but an implementation that tested both bits in both cells would give the expected answer in every present row. A hostile skill with 0x10 under the caster and 0x04 at the aim separates the two readings: it must go out, so `sent` is 1. I put this row last, after the beneficial one, because the comment above the test refers to cases by position and stays correct that way.

In the spacing test, the checks at the end compare the first request's target and aim and the third one's target id, while `sent[1]` is not read there. A second request that repeated the first one's aim would slip through. The call made after 500 ms aims at 1 and 2, so comparing the skill id, the target and both floats of `sent[1]` settles that each accepted request carries its own arguments.

The spacing itself deserves a case with two skills. If the limit were kept per skill, a test that repeats a single skill could not notice. I start skill 1000, move the clock by 499 ms and try 1001, which must answer 0. One more millisecond makes 1001 acceptable. Under a per-skill limit the first attempt with 1001 would already go out, and the second, one millisecond later, would then be refused instead of accepted.

The same sequence is the right place to pin down what a refusal leaves behind. I compare `m_dwLastSpellTime` directly after the early request and again after one aimed at id -1, which is sent once the spacing has run out. Both must leave the time of the last accepted request untouched. Reading the field is more precise than only watching whether a later call succeeds, because a wrong value is reported at the call that caused it. The refused calls use aims of their own, 3 and 4, then 7 and 8, so the final check on 5 and 6 also shows that the message comes from the accepted call.

I considered adding the second skill to the existing spacing test. That test already depends on an exact sequence of accepted and refused calls and on the resulting message count, so another skill in the middle would make its numbers harder to follow. A separate test keeps both sequences short. I also considered a shared helper that compares a whole spell-start body, but a handful of `At` reads fits the surrounding style and reports the failing line directly.

Nothing outside these tests has to change, since the new expectations rest on behaviour that the existing checks and comments already describe. The float comparisons can be exact: the values are small whole numbers, and the message probably carries them unaltered, as it does for the aim of 101.5 and 99.25.

@@ -122,6 +122,39 @@
     EXPECT_EQ(At<float>(sent[0], 20), 101.5f);
     EXPECT_EQ(At<float>(sent[0], 24), 99.25f);
     EXPECT_EQ(At<int32_t>(sent[2], 16), 10239);
+    // The second request carries its own aim, not the one of the first.
+    EXPECT_EQ(At<int32_t>(sent[1], 12), 1000);
+    EXPECT_EQ(At<int32_t>(sent[1], 16), kOwnId);
+    EXPECT_EQ(At<float>(sent[1], 20), 1.0f);
+    EXPECT_EQ(At<float>(sent[1], 24), 2.0f);
+}
+
+// The spacing counts between different skills too, and a refusal leaves it as it was, whether the
+// request came too early or named a target id that is not accepted.
+TEST_F(CombatTest, TheSpellSpacingIsSharedByTheSkillsAndARefusalDoesNotRestartIt) {
+    Skill(1000).nTargetType = 1;
+    Skill(1001).nTargetType = 1;
+    ASSERT_EQ(scene->SendSpell(1000, kOwnId, 1, 2), 1);
+    const DWORD first = now;
+    Advance(499);
+    EXPECT_EQ(scene->SendSpell(1001, kOwnId, 3, 4), 0);
+    EXPECT_EQ(scene->m_dwLastSpellTime, first);
+    Advance(1);
+    ASSERT_EQ(scene->SendSpell(1001, kOwnId, 5, 6), 1);
+    const DWORD second = now;
+    EXPECT_EQ(scene->m_dwLastSpellTime, second);
+    EXPECT_EQ(scene->m_wLastSentSkill, 1001);
+    Advance(500);
+    EXPECT_EQ(scene->SendSpell(1001, -1, 7, 8), 0);
+    EXPECT_EQ(scene->m_dwLastSpellTime, second);
+
+    // Each refused call had an aim of its own, so 5 and 6 can only come from the accepted one.
+    const auto sent = Sent(kSpellStart);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(At<int32_t>(sent[0], 12), 1000);
+    EXPECT_EQ(At<int32_t>(sent[1], 12), 1001);
+    EXPECT_EQ(At<float>(sent[1], 20), 5.0f);
+    EXPECT_EQ(At<float>(sent[1], 24), 6.0f);
 }
 
 // Different bits count at the two ends: 0x04 in the caster's own cell and 0x10 in the cell aimed
@@ -142,6 +175,8 @@
         {"aim cell bit 4", 1000, 0, 0x10, 0},
         {"other bits", 1000, 0x01, 0x20, 1},
         {"beneficial skill", 1001, 0x04, 0x10, 1},
+        // Each deciding bit counts at its own end only, so the two exchanged stop nothing.
+        {"deciding bits exchanged", 1000, 0x10, 0x04, 1},
     };
     for (const auto& c : cases) {
         WindowAttributeGrid[100 * kWindowSize + 100] = c.own_cell;
@@ -196,8 +231,8 @@
     own->m_fZ = 90;
     const struct {
         int nation, target;
-        float x;
-    } cases[] = {{2, kOwnId, 100}, {1, 7, 130}, {0, 7, 130}};
+        float x, z;
+    } cases[] = {{2, kOwnId, 100, 90}, {1, 7, 130, 140}, {0, 7, 130, 140}};
     for (const auto& c : cases) {
         player->m_cNation = static_cast<uint8_t>(c.nation);
         scene->m_pSelectedTarget = player;
@@ -206,6 +241,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(At<int32_t>(sent[0], 16), c.target) << c.nation;
         EXPECT_EQ(At<float>(sent[0], 20), c.x) << c.nation;
+        // Both coordinates have to belong to the same character.
+        EXPECT_EQ(At<float>(sent[0], 24), c.z) << c.nation;
         // The spacing has to run out before the next nation is tried, or the ASSERT on SendSpell
         // would end the test.
         Advance(500);
